The contact sheet's vertical layout is worked out twice. `renderContactSheet` adds up the header, grid and close-up strip to get the sheet's height, and later adds up the same terms again to place the strip's heading, pictures and labels. The columns of the close-ups are also summed twice. A comment has to warn that a change to one side needs the same change to the other, and a slip would cut off or misplace part of the strip. Please have these measures settled once, before drawing starts, and drawn from there. The finished sheets must stay exactly as they are.

`renderContactSheet` does two jobs in one body. It first works out how large the sheet has to be, then makes the surface and draws on it. The first job keeps only totals: `headerHeight`, `gridHeight`, `stripHeight` and `height`. The positions inside those totals are thrown away, so the drawing code has to derive them again.

The close-up strip shows this most clearly. `stripHeight` is `lineHeight + closeUpHeight + labelGap + lineHeight + gap`. Further down, the heading goes to `gridHeight`, the pictures to `gridHeight + lineHeight`, and the labels to `top + closeUpHeight + labelGap`. These are the same terms in a second form, and the only thing that keeps them in step is a comment asking the next person to change both.

The horizontal side has the same problem. `closeUpWidth` sums the window widths times `closeUpScale`, plus a gap each, to decide whether the strip fits. The drawing loop then starts a separate `left` at `gap`, advances it by `pixels.width + gap`, and collects the values in `lefts` for the labels. One sum decides whether the strip fits and another decides where it goes, although they are meant to be the same sum.

A mismatch here would not raise an error in a helpful way. The close-up pixels are written straight into the surface's memory at `top + y`, so a strip height that is too small for what is drawn would at best lose the labels past the foot of the sheet. I want the height to be a consequence of the positions, so that the two cannot disagree.

My approach is to compute the layout in a function of its own, `layoutOf`, which returns a `SheetLayout`. It holds the sheet's size, the thumbnail size, the wrapped header lines with their colours, the close-ups with their columns, and the top of each part. A single variable, `top`, moves down the sheet in drawing order. Each part records `top` as its start and then advances it, and the value left at the end becomes `height`. Someone who adds a line to the strip advances `top` once, and everything below it moves along.

The columns get the same treatment in `placedCloseUps`. It starts `left` at `gap`, records it with each close-up, and advances it by the window's width times `closeUpScale` plus `gap`. After the fourth edge, `left` equals the old `closeUpWidth + gap`, so comparing it with the sheet's width is the test that exists today. The drawing code then reads the recorded column for both the pixels and the label, and `lefts` has no purpose any more.

This relies on `drawCloseUp` returning a picture exactly as wide as the window times `closeUpScale`. Its declaration promises that size, and the present fit test already depends on it, so recording the columns early adds no new assumption.

I considered keeping everything in one body and only replacing the totals with a running `top`. That would remove the duplicated sums, but measuring and drawing would still share one long scope full of similar integers, and nothing would stop later code from deriving a position again. I also considered a separate drawing function for each part. That would mostly move working code around without making the sums any safer, so the drawing stays in `renderContactSheet`.

Take a clip with 15 samples, three header lines and thumbnails of 192 x 108, on a sheet 1008 wide. The present code gives a `headerHeight` of 8 + 3 * 19 = 65 and a `gridHeight` of 65 + 8 + 3 * 137 = 484. If each close-up shows a full window of 120 x 120 frame pixels, it is 240 x 240 on the sheet, and `stripHeight` is 19 + 240 + 2 + 19 + 8 = 288. The height is therefore 772. In the new code `top` runs from 8 to 73 for the grid and to 484 for the heading. It then reaches 503 for the pictures and 745 for the labels, and ends at 772.

For the same clip the four columns are 8, 256, 504 and 752, and `left` ends at 1000. That is not more than 1008, so the strip is shown, just as `closeUpWidth + gap` decides today with 992 + 8. With thumbnails 96 wide, the sheet is 8 + 5 * 104 = 528 wide. The strip then does not fit under either version, and the height ends right after the grid.

A clip without samples needs care, because the strip's labels index into `clip.samples`. Today the close-ups are found first and cleared afterwards. `placedCloseUps` returns an empty list before it asks for any close-up, which has the same effect on the sheet and skips the useless work. `rows` is zero in that case, so the grid adds nothing and the sheet is just the header with its margins.

The exception for a clip without a size has to stay ahead of everything else. `displayAspectOf` divides by the clip's height when the aspect is unusable, so `renderContactSheet` still tests the width and height first and only then calls `layoutOf`. The message and the exception type do not change. The comments on `displayAspectOf` and `headerLines`, and the one at the top of the source, name `renderContactSheet` for work that `layoutOf` now does, so I will correct them.

The order of cairo calls matters as well. Text and marks go through the context, while pictures are written directly, so each flush and `mark_dirty` stays where it is. The strip's labels still wait for a second loop after the pixels are announced. The wrapped header is still measured on the scratch surface before the real one exists, since the number of lines decides where the grid starts.

From outside nothing changes. The preview program and the bench pass the returned picture straight to `encodePng`, and the signatures they use stay as they are. Tests should pin down the sheet's dimensions and pixels for a wide clip with the strip, a narrow one without it, and a clip with no samples. A check that the strip's labels lie fully inside the sheet would guard the very thing this rewrite protects.

@@ -1,8 +1,8 @@
 /*
  * Draws a clip's samples as one sheet, with header text above a grid of annotated thumbnails and,
- * where it fits, a strip of edge close-ups, and encodes pictures as PNG. renderContactSheet
- * settles the layout first, because the wrapped header decides the height, and only then makes the
- * real surface. Pixels are written straight into the surface's memory while cairo draws text and
+ * where it fits, a strip of edge close-ups, and encodes pictures as PNG. layoutOf settles the
+ * layout first, because the wrapped header decides the height, and renderContactSheet draws from
+ * it. Pixels are written straight into the surface's memory while cairo draws text and
  * marks, so a flush must come before direct access and a mark_dirty after direct writes. The
  * result is copied into a packed RGB Picture, the form encodePng takes.
  */
@@ -282,7 +282,7 @@
 }
 
 // Falls back to the shape of the stored pixels when the clip's aspect is zero, negative, infinite
-// or NaN. clip.height must not be 0, which renderContactSheet rules out before calling.
+// or NaN. clip.height must not be 0, which renderContactSheet rules out before it calls layoutOf.
 double displayAspectOf(const ClipAnalysis& clip) {
     const double aspect = clip.displayAspect;
     return std::isfinite(aspect) && aspect > 0 ? aspect
@@ -292,8 +292,8 @@
 }  // namespace
 
 // The title comes first, the figures second and the warnings after them, in both branches.
-// renderContactSheet colours the lines by this position, so another line added before the warnings
-// would change their colours.
+// layoutOf colours the lines by this position, so another line added before the warnings would
+// change their colours.
 std::vector<std::string> headerLines(const ClipAnalysis& clip, const std::string& title) {
     std::vector<std::string> lines{title};
     if (clip.fitted.width <= 0 || clip.fitted.height <= 0) {
@@ -313,10 +313,45 @@
     return lines;
 }
 
-Picture renderContactSheet(const ClipAnalysis& clip, const std::string& title) {
-    if (clip.width <= 0 || clip.height <= 0) {
-        throw std::runtime_error("The clip has no picture to show!");
-    }
+namespace {
+
+// An edge close-up and the column of the sheet where it starts.
+struct PlacedCloseUp {
+    EdgeCloseUp closeUp;
+    int32_t left = 0;
+};
+
+// The sheet's measures and where its parts start, in the sheet's pixels.
+struct SheetLayout {
+    int32_t width = 0, height = 0;
+    int32_t thumbWidth = 0, thumbHeight = 0;
+    int32_t cellHeight = 0;                              // a thumbnail with its label
+    std::vector<std::pair<std::string, Colour>> header;  // the wrapped lines
+    int32_t headerTop = 0, gridTop = 0;
+    std::vector<PlacedCloseUp> closeUps;  // all four edges, or none when the strip is left out
+    // The strip's heading, pictures and labels; used only when there are close-ups.
+    int32_t headingTop = 0, closeUpTop = 0, closeUpLabelTop = 0;
+};
+
+// The four edges at full size, side by side from the left margin of a sheet `width` wide. The
+// strip is shown with all four edges or not at all.
+std::vector<PlacedCloseUp> placedCloseUps(const ClipAnalysis& clip, int32_t width) {
+    std::vector<PlacedCloseUp> placed;
+    // Without samples there is no strip, because its labels look up a sample by index.
+    if (clip.samples.empty()) return placed;
+    int32_t left = gap;
+    for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+        placed.push_back({closeUpOf(clip, edge), left});
+        const Box& window = placed.back().closeUp.window;
+        left += (window.right - window.left) * closeUpScale + gap;
+    }
+    // left now counts both margins and the gaps between, so it is the width the strip needs.
+    if (left > width) placed.clear();
+    return placed;
+}
+
+// Settles the sheet's layout before anything is drawn. The clip must have a width and a height.
+SheetLayout layoutOf(const ClipAnalysis& clip, const std::string& title) {
     // Thumbnails show the frame as it is watched: non-square source pixels are stretched
     // to the display shape, and the annotation is scaled along with them.
     const double aspect = displayAspectOf(clip);
@@ -340,8 +375,14 @@
     const int32_t width = gap + columns * (tw + gap);
     const int32_t cellHeight = th + labelGap + lineHeight;
 
+    SheetLayout layout;
+    layout.width = width;
+    layout.thumbWidth = tw;
+    layout.thumbHeight = th;
+    layout.cellHeight = cellHeight;
+    layout.closeUps = placedCloseUps(clip, width);
+
     // The header is measured on a scratch surface: its height decides the sheet's.
-    std::vector<std::pair<std::string, Colour>> text;
     {
         Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
         const Context measure = contextFor(scratch.get());
@@ -356,36 +397,50 @@
             // Text is made showable before it is measured, since wrap finds character borders from
             // valid UTF-8. All pieces of a line keep its colour.
             for (std::string& line : wrap(measure.get(), showable(header[i]), width - 2 * gap)) {
-                text.emplace_back(std::move(line), colour);
+                layout.header.emplace_back(std::move(line), colour);
             }
         }
     }
-    const int32_t headerHeight = gap + static_cast<int32_t>(text.size()) * lineHeight;
-    // Each row brings its own gap below it, so the strip can start right at gridHeight. With 3
-    // header lines, 2 rows and thumbnails 108 high this is 65 + 8 + 2 * 137 = 347.
-    const int32_t gridHeight = headerHeight + gap + rows * (cellHeight + gap);
-    // Under the samples, the four edges at full size, where the sheet is wide enough.
-    std::vector<EdgeCloseUp> closeUps;
-    int32_t closeUpWidth = 0;
-    for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
-        closeUps.push_back(closeUpOf(clip, edge));
-        // Each close-up counts with the gap to its right; the gap at the left margin is added in
-        // the test below.
-        closeUpWidth +=
-            (closeUps.back().window.right - closeUps.back().window.left) * closeUpScale + gap;
-    }
-    int32_t closeUpHeight = 0;
-    for (const EdgeCloseUp& c : closeUps) {
-        closeUpHeight = std::max(closeUpHeight, (c.window.bottom - c.window.top) * closeUpScale);
-    }
-    // The strip is shown with all four edges or not at all. Without samples it must go, because
-    // its labels look up a sample by index.
-    if (closeUpWidth + gap > width || clip.samples.empty()) closeUps.clear();
-    // The terms follow the drawing order below: heading, close-ups, small gap, labels, and the gap
-    // at the sheet's foot. A change to one needs the same change to the other.
-    const int32_t stripHeight =
-        closeUps.empty() ? 0 : lineHeight + closeUpHeight + labelGap + lineHeight + gap;
-    const int32_t height = gridHeight + stripHeight;
+    // `top` goes down the sheet in drawing order: each part starts where the one above it ends, and
+    // the end of the last part is the sheet's height.
+    int32_t top = gap;
+    layout.headerTop = top;
+    top += static_cast<int32_t>(layout.header.size()) * lineHeight + gap;
+    layout.gridTop = top;
+    // Each row brings its own gap below it, so the strip can start right after the grid. With 3
+    // header lines, 2 rows and thumbnails 108 high this gives 73 + 2 * 137 = 347.
+    top += rows * (cellHeight + gap);
+    if (!layout.closeUps.empty()) {
+        layout.headingTop = top;
+        top += lineHeight;
+        layout.closeUpTop = top;
+        // Labels sit below the tallest close-up, so they share one line even where the pictures
+        // differ in height.
+        int32_t tallest = 0;
+        for (const PlacedCloseUp& placed : layout.closeUps) {
+            const Box& window = placed.closeUp.window;
+            tallest = std::max(tallest, (window.bottom - window.top) * closeUpScale);
+        }
+        top += tallest + labelGap;
+        layout.closeUpLabelTop = top;
+        top += lineHeight + gap;
+    }
+    layout.height = top;
+    return layout;
+}
+
+}  // namespace
+
+Picture renderContactSheet(const ClipAnalysis& clip, const std::string& title) {
+    if (clip.width <= 0 || clip.height <= 0) {
+        throw std::runtime_error("The clip has no picture to show!");
+    }
+    const SheetLayout layout = layoutOf(clip, title);
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    const int32_t tw = layout.thumbWidth;
+    const int32_t th = layout.thumbHeight;
+    const int32_t samples = static_cast<int32_t>(clip.samples.size());
 
     // A pixel of this format is a 32-bit word with red in bits 16 to 23 and an unused top byte,
     // which is the layout that the direct writes and the final copy rely on.
@@ -394,8 +449,9 @@
     cairo_t* cr = context.get();
     setColour(cr, background);
     cairo_paint(cr);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        drawLine(cr, gap, gap + static_cast<double>(i) * lineHeight, text[i].first, text[i].second);
+    for (std::size_t i = 0; i < layout.header.size(); ++i) {
+        drawLine(cr, gap, layout.headerTop + static_cast<double>(i) * lineHeight,
+                 layout.header[i].first, layout.header[i].second);
     }
 
     const auto placeOf = [&](int32_t i) {
@@ -403,7 +459,7 @@
         // The scales come from the rounded thumbnail size, so marks reach exactly to the edges of
         // the scaled picture.
         return Placement{gap + (i % columns) * (tw + gap),
-                         headerHeight + gap + (i / columns) * (cellHeight + gap),
+                         layout.gridTop + (i / columns) * (layout.cellHeight + gap),
                          static_cast<double>(tw) / clip.width,
                          static_cast<double>(th) / clip.height};
     };
@@ -434,39 +490,32 @@
         drawAnnotation(cr, annotate(marksOf(clip, static_cast<std::size_t>(i))), placeOf(i), tw,
                        th);
     }
-    if (!closeUps.empty()) {
-        drawLine(cr, gap, gridHeight,
+    if (!layout.closeUps.empty()) {
+        drawLine(cr, gap, layout.headingTop,
                  "the crop's edges at 2x: detected in green, suggested in light blue",
                  colours::text);
-        const int32_t top = gridHeight + lineHeight;
-        int32_t left = gap;
+        const int32_t top = layout.closeUpTop;
         cairo_surface_flush(surface.get());
-        // Remembers where each close-up starts, in the order of closeUps, because the labels have
-        // to wait until the pixels are written.
-        std::vector<int32_t> lefts;
-        for (const EdgeCloseUp& c : closeUps) {
-            const CloseUpPixels pixels = drawCloseUp(clip, c);
+        for (const PlacedCloseUp& placed : layout.closeUps) {
+            const CloseUpPixels pixels = drawCloseUp(clip, placed.closeUp);
             for (int32_t y = 0; y < pixels.height; ++y) {
                 auto* row =
                     reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(top + y) * stride);
                 const unsigned char* in =
                     &pixels.rgb[static_cast<std::size_t>(y) * pixels.width * 3];
                 for (int32_t x = 0; x < pixels.width; ++x, in += 3) {
-                    row[left + x] = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+                    row[placed.left + x] = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
                 }
             }
-            lefts.push_back(left);
-            left += pixels.width + gap;
         }
         cairo_surface_mark_dirty(surface.get());
-        for (std::size_t i = 0; i < closeUps.size(); ++i) {
-            const SampledFrame& sample = clip.samples[closeUps[i].sample];
-            // Labels sit below the tallest close-up, so they share one line even where the
-            // pictures differ in height.
-            drawLine(
-                cr, lefts[i], top + closeUpHeight + labelGap,
-                std::string(edgeName(closeUps[i].edge)) + ", frame " + formatInt(sample.number),
-                colours::text);
+        // A loop of their own, because the labels have to wait until the pixels are written.
+        for (const PlacedCloseUp& placed : layout.closeUps) {
+            const SampledFrame& sample = clip.samples[placed.closeUp.sample];
+            drawLine(cr, placed.left, layout.closeUpLabelTop,
+                     std::string(edgeName(placed.closeUp.edge)) + ", frame " +
+                         formatInt(sample.number),
+                     colours::text);
         }
     }
     // A cairo context keeps its first error and ignores later drawing calls, so this one test
